The text of a defined type does not always read back as the same type. A fractional range bound that needs more than four decimals is normally printed rounded, so a value at the old bound can be rejected afterwards. A type that extends another one can even lose its own range, because both ranges round to the same text. A line break inside a quoted string of a facet also gains four blanks, which changes the string. Range bounds and quoted facet strings should keep their exact values in the printed type, and other facet text should stay as it is.

The purpose of this text is to be parsed again, so what matters is whether a type that is printed and read back is still the same type. I find two places where the facets break that. One is how a fractional range bound is written, and the other is how a finished facet is indented. They are independent causes, but the result is the same: a constraint changes its value without any error.

The first cause is in RangeBound. A bound that is not a whole number goes straight to FormatFloatText, which writes four decimals unless a TReadBackText lives on the thread. The comment above the function knows this and relies on that guard to keep a copy exact. Ordinary printing has no such guard, so the text a user sees, saves and parses again carries a rounded bound.

Take a maximum of 0.33333. Under the present lines it is written as 0.3333. A type read from that text has the inclusive maximum 0.3333, so the value 0.33333, which was allowed before, is now rejected. A minimum of 0.00001 is written as 0.0000, so zero becomes allowed. The lists of allowed floats match with a tolerance of 0.0001, which exists to absorb this kind of rounding, but the range bounds are documented simply as inclusive and have no such allowance.

The rounding does a second kind of damage in FacetsText, which drops a facet when its text equals the text of the ancestor's facet. Suppose the ancestor has the range 0 to 0.33333 and the extending type has 0 to 0.33334. Both give "(range 0 0.3333)", so the extending type's range is left out altogether. When the text is read back, the type probably takes over the ancestor's bound, and its own bound is gone.

I could hold a TReadBackText while the range is printed, but that would write every fraction in its shortest form. A bound of 2.5, which prints as 2.5000 today, would become 2.5, and texts that are already correct would change for no benefit. I prefer to keep the usual form wherever it is exact. FractionText therefore asks FormatFloatText first, converts the result back with std::strtod, and uses FormatFloatDefault only when the number differs.

With that rule 2.5 and 0.1 still print as 2.5000 and 0.1000, because both texts convert back to the very same double. The maximum 0.33333 becomes 0.33333, and the minimum 0.00001 becomes 1e-05. An exponent is not a new form for the parser to meet, since text made under a TReadBackText already uses it. While such a guard lives, FormatFloatText returns the shortest exact form itself, so the check succeeds and the output is what it is today.

The other branches of RangeBound keep their behaviour. An open bound is still tested first, and a whole number still goes through the "%.0f" buffer. Non-finite values must not enter the comparison, because a NaN never equals itself and would always take the fallback. I therefore test std::isfinite separately and leave those values to FormatFloatText, as they are now.

The comparison in FacetsText can then stay textual. Two different fractional bounds now have different texts, because each text converts back to its own value, and a whole bound has neither a decimal point nor an exponent. In the example above the extending type writes "(range 0 0.33334)" while its ancestor has "(range 0 0.33333)", so the facet is kept. I could compare the numeric bounds directly, but that would need a special case beside the shared lambda and would still write the rounded number. I only record in the comment that the comparison depends on this property.

The second cause is in Shifted. It removes the final CR LF, passes the whole remaining facet to Indented, and puts the line end back. Indented adds four blanks after every CR LF and knows nothing of string constants. Quoted escapes only backslashes and double quotes, so a line break in a string normally stays a real line break. A facet holding the string a, CR LF, b therefore comes out with four blanks before the b. Those blanks are inside the quotes, so they become part of the constant, and the original string is no longer in the allowed list.

The remedy is to indent only the text between string constants. IndentedOutsideStrings finds the next double quote, indents the piece before it, and copies the constant unchanged up to its closing quote. StringConstantEnd finds that quote and steps over a backslash together with the character after it, so an escaped quote does not end the constant early. If a constant is never closed, or a backslash is the last character, the position is limited to the text size and the rest is copied as it stands. Changing Indented itself would be the wrong place, because it is shared by other printed forms.

A facet without a double quote goes through Indented in one piece, so its text stays the same. The same holds for a facet whose strings contain no CR LF, since a quote can never fall between the CR and the LF. Quoted units pass through the same function and get the same protection. One point still has to be checked elsewhere: an implicit type is placed inside a template slot, and if that outer level indents the finished text again, a multi-line string there needs the same care.

Tests should pin the texts for 2.5, 0.33333 and 0.00001 without a TReadBackText, and show that 2.5 is still 2.5000. They should also cover an ancestor and an extending type whose maxima differ only in the fifth decimal, where the extending type must write its own range, and a pair with equal ranges, where it must not. For strings, I want an allowed string with a CR LF, and one with an escaped quote before the CR LF. Both should parse back to the same allowed values, and a second print should give the same text.

@@ -1,7 +1,9 @@
 // TIEPrinter: defined types -- the `deftype` text of a named type and the
 // "(type ...)" statement with facets of a slot's implicit type.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "knowledge/defined_type.h"
 #include "knowledge/knowledge_printer.h"
@@ -23,12 +25,23 @@
   return types;
 }
 
+// A finite number with a fraction: as value texts write floats when that
+// text reads back as the same number ("2.5000"), otherwise in the shortest
+// exact form ("0.33333", "1e-05"). A range has no tolerance, so a rounded
+// bound would allow or reject other values than the type it came from.
+std::string FractionText(double value) {
+  std::string text = FormatFloatText(value);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  return FormatFloatDefault(value);
+}
+
 // A range bound: "?VARIABLE" for no bound, a whole number for a whole
-// bound; a bound with a fraction as value texts write floats (with every
-// digit while a TReadBackText lives, so that a copy keeps the type).
+// bound; a bound with a fraction with as many digits as it needs to read
+// back unchanged.
 std::string RangeBound(double value, double unlimited) {
   if (value == unlimited) return kOpenBound;
-  if (value != std::trunc(value) || !std::isfinite(value)) return FormatFloatText(value);
+  if (!std::isfinite(value)) return FormatFloatText(value);
+  if (value != std::trunc(value)) return FractionText(value);
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
@@ -54,12 +67,38 @@
   return type.Units().empty() ? "" : UnitsFacet(type.Units());
 }
 
-// Four more blanks in front of every line of a facet.
+// The position after the string constant whose opening quote is at `start`;
+// the end of the text when the constant is not closed. A backslash takes
+// the character after it along, so an escaped quote does not close it.
+size_t StringConstantEnd(const std::string& text, size_t start) {
+  size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The text with its lines indented, but with every string constant as it
+// is: blanks after a line break inside the quotes would become part of the
+// constant when the text is read back.
+std::string IndentedOutsideStrings(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t quote = std::min(text.find('"', at), text.size());
+    result += Indented(text.substr(at, quote - at));
+    if (quote == text.size()) break;
+    at = StringConstantEnd(text, quote);
+    result.append(text, quote, at - quote);
+  }
+  return result;
+}
+
+// Four more blanks in front of every line of a facet; a line break inside
+// a string constant does not start a line.
 std::string Shifted(const std::string& facet) {
   std::string body = facet;
   bool crlf = body.size() >= 2 && body.compare(body.size() - 2, 2, kCrLf) == 0;
   if (crlf) body.resize(body.size() - 2);
-  return kIndent + Indented(body) + (crlf ? kCrLf : "");
+  return kIndent + IndentedOutsideStrings(body) + (crlf ? kCrLf : "");
 }
 
 // "(type " + the ancestor's name + the kind words of this type's own + ")".
@@ -84,7 +123,8 @@
 // An implicit type (a slot's facets) prints its type statement and facets
 // only. A type that extends another one is written with the ancestor's
 // name, also when it is implicit, so that the ancestor's constraints come
-// back with it.
+// back with it. The facets keep the exact range bounds and the exact text
+// of their string constants, so that they read back as the same facets.
 std::string TIEPrinter::PrintDefinedType(const TIEDefinedType& type) const {
   std::string text;
   if (type.Implicit()) {
@@ -104,7 +144,8 @@
 
 // Range, units, cardinality and allowed values, each only when it says
 // something and, for a type with an ancestor, something the ancestor does
-// not already say.
+// not already say. Facets are compared by their texts; this is safe for
+// ranges because RangeBound never writes two different bounds alike.
 std::string TIEPrinter::FacetsText(const TIEDefinedType& type) const {
   const TIEDefinedType* ancestor = type.Ancestor().Get();
   std::string text;
